LogField takes an optional `maxCharacters` for fields with less room, such as a table cell, but its tests only ever run with the usual limit. A mistake in how a caller's shorter limit is applied would therefore go unnoticed. Please cover shorter limits: text below, at and just past the limit, cuts after double-byte and four-byte characters, a limit of one character, a limit just under the usual one, very long input, and hidden characters before and right behind the cut. The existing checks must stay as they are, and LogField itself does not change.

LogField has a second parameter, `maxCharacters`, which defaults to `kLogFieldCharacters`, and its header says that it cuts shorter where a field has less room. The checks pass only the text. The loop over the table of hidden characters calls `LogField(GbkFromUtf8(c.utf8))`, and the long-text checks build their expectations from `kLogFieldCharacters`, which is 200. If the function ignored its second argument, these tests would still pass.

The expected results follow from what is already pinned down. The Chinese long-text check expects the first 600 UTF-8 bytes, which are 200 characters of three bytes each, followed by "…". So the ellipsis comes on top of the limit and takes no place within it. Since the usual limit is only the default value of the same parameter, a limit of 4 should leave four characters and then the ellipsis. I write the new expectations by that rule.

Hidden characters and the limit meet in one place that deserves its own rows. Each hidden character turns into one space, so it should use up one place of a short field just as a visible character does. The existing table is the right home for this, because its rows already pair a raw text with its cleaned form. I give `Case` a last member, `maxCharacters`, with `kLogFieldCharacters` as its default member initializer. The present rows then keep their three values and still run at 200, while a new row can add a fourth value.

Take the text "手机\r\n12:00:00" with a limit of 5. Today the loop has no way to pass that limit, and at 200 the text comes back whole, with two spaces where CR LF stood. With the limit passed on, the five characters are the two Chinese ones, the two spaces and the digit 1, so the row expects "手机  1…". I choose 5 so that the cut falls after a visible character. A cut right after a space would also raise the question of whether the space stays before the ellipsis, and this row is not about that.

The second new row puts a bidirectional override right behind the cut: "abc\u202Egnp.exe" with a limit of 3 gives "abc…". It pins down that the hidden character is dropped with the rest of the tail and leaves no space before the ellipsis.

The plain boundaries belong in a test of their own, because the first test is named after control characters and terminals. There I use "口罩N95", which has five characters of mixed width. With a limit of 5 it must come back unchanged, and with a limit of 4 it must become "口罩N9…". Together these two rows catch an off-by-one error in either direction. A two-character text with a limit of 3 shows that a shorter text gets no ellipsis.

Character width matters as much as the boundary. In system text a Chinese character such as "口" takes two bytes and an emoji takes four, so a limit read as bytes would cut far too early or inside a character. "医用口罩" with a limit of 2 must give "医用…", and "😷🎉𝄞口罩" with a limit of 3 must give its first three characters and the ellipsis. A limit of 1 on an emoji followed by Chinese text is the smallest useful field, and it has to keep the whole emoji.

Two checks cover longer input. Next to the existing Chinese check, a limit of `kLogFieldCharacters - 1` must leave 199 characters, or 597 bytes of UTF-8. This shows that a limit just below the usual one takes effect. In the new test, four mebibytes of "x" with a limit of 12 must give exactly twelve letters and the ellipsis, which is stricter than the present upper bound on the size at the usual limit.

I leave out limits above 200, because the header only promises that the parameter cuts shorter. Passing `c.maxCharacters` in the first loop means that this loop no longer relies on the default argument. The long-text checks still call LogField with the text alone, so the default stays covered. The comment at the top of the tests speaks only of long text being cut, so I extend it to mention the caller's shorter limit.

@@ -1,7 +1,7 @@
 /*
  * Checks that LogField makes foreign text fit for one log line: control and invisible characters
- * become spaces, and long text is cut with an ellipsis. It works on GBK, so the tests convert on
- * the way in and back out.
+ * become spaces, and long text is cut with an ellipsis, at the usual limit or at a shorter one that
+ * the caller gives. It works on GBK, so the tests convert on the way in and back out.
  */
 #include "text/LogField.h"
 
@@ -17,9 +17,11 @@
     const char* name;
     std::string utf8;
     std::string expected;
+    std::size_t maxCharacters = kLogFieldCharacters;
   };
   // Each hidden character turns into one space, so CR LF leaves two. The row with the NUL passes
-  // its length, 6, since the text would otherwise end at the NUL.
+  // its length, 6, since the text would otherwise end at the NUL. A row that ends with a number is
+  // cut at that many characters, the others at the usual limit.
   const std::vector<Case> cases = {
       {"plain", "华为 Mate 60", "华为 Mate 60"},
       {"characters of every length stay", "表情😷🎉𝄞口罩", "表情😷🎉𝄞口罩"},
@@ -35,10 +37,13 @@
       {"zero-width and invisible characters", "有\u200B货\u200C\u200D\u2060\uFEFF\u180E",
        "有 货     "},
       {"visible neighbours of hidden ones stay", "‐‑\u2010\u2030", "‐‑‐‰"},
+      // The two spaces left by CR LF take two of the five places.
+      {"hidden characters count towards a shorter limit", "手机\r\n12:00:00", "手机  1…", 5},
+      {"a hidden character right behind a shorter cut", "abc\u202Egnp.exe", "abc…", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8FromGbk(LogField(GbkFromUtf8(c.utf8))), c.expected);
+    EXPECT_EQ(Utf8FromGbk(LogField(GbkFromUtf8(c.utf8), c.maxCharacters)), c.expected);
   }
 }
 
@@ -60,6 +65,9 @@
   const std::string cut = Utf8FromGbk(LogField(GbkFromUtf8(chinese)));
   // "货" takes three bytes in UTF-8, so 200 characters are the first 600 bytes.
   EXPECT_EQ(cut, chinese.substr(0, 3 * kLogFieldCharacters) + "…");
+  // A limit just below the usual one already cuts one character earlier.
+  EXPECT_EQ(Utf8FromGbk(LogField(GbkFromUtf8(chinese), kLogFieldCharacters - 1)),
+            chinese.substr(0, 3 * (kLogFieldCharacters - 1)) + "…");
   // A four-byte character counts as one, and is never cut in two.
   std::string emoji;
   for (std::size_t i = 0; i < 2 * kLogFieldCharacters; ++i) emoji += "😷";
@@ -70,5 +78,29 @@
   EXPECT_LE(LogField(std::string(4 << 20, 'x')).size(), kLogFieldCharacters + 2);
 }
 
+TEST(LogField, AFieldWithLessRoomIsCutAtItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+    std::size_t maxCharacters;
+  };
+  // The limit counts the characters that are kept; the ellipsis comes on top of it.
+  const std::vector<Case> cases = {
+      {"shorter than the limit", "口罩", "口罩", 3},
+      {"exactly the limit", "口罩N95", "口罩N95", 5},
+      {"one past the limit", "口罩N95", "口罩N9…", 4},
+      {"cut between double-byte characters", "医用口罩", "医用…", 2},
+      {"cut after four-byte characters", "😷🎉𝄞口罩", "😷🎉𝄞…", 3},
+      {"room for one character", "😷口罩", "😷…", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromGbk(LogField(GbkFromUtf8(c.utf8), c.maxCharacters)), c.expected);
+  }
+  // Four mebibytes of input fill the short field and no more.
+  EXPECT_EQ(LogField(std::string(4 << 20, 'x'), 12), std::string(12, 'x') + SysText("…"));
+}
+
 }  // namespace
 }  // namespace veltrane
